The sort benchmarks for Windows-1251 names repeat their measuring code. BM_SortByAnsiSortKeys carries its own copy of the timed loop and the items-processed count that SortNames already has, the two Ansi comparison benchmarks differ only in the function they call, and the size 100000 is written out at each of the four registrations. These figures only mean something side by side, so a change made to one copy and missed in another would skew the comparison unnoticed. Keep the measuring rules in one place. Benchmark names, sizes and the work being timed must stay as they are.

The benchmarks exist to be read against each other: byte order, AnsiCompareText, AnsiCompareStr, and collation keys made once. That only works if all of them measure the same way. Today SortNames builds the name list from state.range(0), runs the timed loop, passes the sorted data to DoNotOptimize and reports the items processed. BM_SortByAnsiSortKeys does all of that again in its own body, because SortNames accepts only a comparison and has no room for a step that first turns names into keys.

The cause is therefore the shape of the helper. What varies between the benchmarks is how an unsorted list becomes a sorted one, and a comparison is just one case of that. I want a runner, RunSort, that takes a callable from the list of names to the sorted strings and owns everything else. SortNames then becomes a thin layer that copies the names and sorts the copy with less, and the key benchmark passes a callable that makes the keys and sorts those.

I considered giving SortNames a second parameter for preparing the strings, with the comparison kept beside it. Then the byte-order benchmark and the Ansi comparisons would each have to pass a copying step that says nothing, or I would need a default for it. One callable that returns its result is easier to read, and it keeps the key preparation and the plain std::sort together, which is the point of that benchmark.

The timed work has to stay the same, so I check what moves. The copy of names is inside the loop today, and it stays inside because the callable runs once per iteration. Key creation and the reserve call also stay inside. Each callable returns a local vector, which is either constructed directly in the caller or moved, so the strings are not copied a second time. The vector is still destroyed at the end of each iteration, within the loop. At most a vector move is added per iteration, which is negligible next to sorting 100000 strings.

The two Ansi benchmarks repeat the same lambda around a different function. Both functions have the same signature and return a negative number, zero or a positive number, so a template over the function can hold the single test against zero. For "еж" and "Еж", AnsiCompareText gives 0, so the predicate is false in both directions; AnsiCompareStr gives -1, so "еж" goes first. Both answers are the same through the template. Making the function a template argument keeps the call direct, where a function pointer passed at run time might add an indirect call to the measurement. An auto template parameter needs C++17, which the std::string_view in the text header already requires.

I leave the byte-order benchmark with its own a < b. CompareStr would fit the template and give the same order, but it would change the code being timed for the baseline. I also keep the BM_ functions as named functions instead of registering template instances or captures, because those forms would change the reported names and break any comparison with earlier output.

The size becomes one constant next to the registrations. Arg receives the same value, so a name such as BM_SortByteOrder/100000 is unchanged. The item count works out the same too: with state.range(0) at 100000, three iterations report 300000 items in both SortNames and the key benchmark today, and RunSort reports 300000 for either. Names probably returns the same list for a given count, which the comparison already relies on, and I do not touch it.

No result visible to a caller changes, so there is no new behaviour to pin down with a unit test. What should be checked is that the benchmark target builds, that it still lists the same four names with /100000, and that a run before and after gives rates within the usual noise for all four, since both timed loops, the one in SortNames and the one in the key benchmark, move into RunSort. The rule that key order matches AnsiCompareStr is part of the text header's contract and belongs in tests of that code.

@@ -26,46 +26,59 @@
   return names;
 }
 
+// Times sort(names) over one list of state.range(0) names. sort gets the
+// same unsorted list on every iteration and returns the sorted strings.
+template <class Sort>
+void RunSort(benchmark::State& state, Sort sort) {
+  const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<std::string> sorted = sort(names);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Less>
 void SortNames(benchmark::State& state, Less less) {
-  const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunSort(state, [less](const std::vector<std::string>& names) {
     std::vector<std::string> v = names;
     std::sort(v.begin(), v.end(), less);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return v;
+  });
 }
 
 void BM_SortByteOrder(benchmark::State& state) {
   SortNames(state, [](const std::string& a, const std::string& b) { return a < b; });
 }
 
-void BM_SortAnsiCompareText(benchmark::State& state) {
-  SortNames(state, [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+// Sorts by a three-way comparison: a goes first when Compare(a, b) < 0.
+template <auto Compare>
+void SortNamesBy(benchmark::State& state) {
+  SortNames(state, [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
 }
 
-void BM_SortAnsiCompareStr(benchmark::State& state) {
-  SortNames(state, [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
-}
+void BM_SortAnsiCompareText(benchmark::State& state) { SortNamesBy<AnsiCompareText>(state); }
+
+void BM_SortAnsiCompareStr(benchmark::State& state) { SortNamesBy<AnsiCompareStr>(state); }
 
 // Each name's collation key made once, then plain byte order: what a sort
 // that meets every name many times does instead of collating pairs.
 void BM_SortByAnsiSortKeys(benchmark::State& state) {
-  const std::vector<std::string> names = Names(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunSort(state, [](const std::vector<std::string>& names) {
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) keys.push_back(AnsiSortKeyStr(name));
     std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return keys;
+  });
 }
 
-BENCHMARK(BM_SortByteOrder)->Arg(100000);
-BENCHMARK(BM_SortAnsiCompareText)->Arg(100000);
-BENCHMARK(BM_SortAnsiCompareStr)->Arg(100000);
-BENCHMARK(BM_SortByAnsiSortKeys)->Arg(100000);
+// One size for all, so that the rates can be read side by side.
+constexpr int kNameCount = 100000;
+
+BENCHMARK(BM_SortByteOrder)->Arg(kNameCount);
+BENCHMARK(BM_SortAnsiCompareText)->Arg(kNameCount);
+BENCHMARK(BM_SortAnsiCompareStr)->Arg(kNameCount);
+BENCHMARK(BM_SortByAnsiSortKeys)->Arg(kNameCount);
 
 }  // namespace
